JSON text that starts with a UTF-8 byte order mark, as some text editors save it, cannot be read: the reader reports the begin of the document and then fails on the first byte of the mark, although the JSON behind it is fine. Please have the reader ignore one complete mark at the very start of a document. Text without a mark must give the same events as today.

On a fresh reader, the first call of Read sets m_beginReturned and returns kEventBeginDocument while m_position is still 0. The next call enters the loop and hands the byte at position 0 to AddCharacter. If the text was saved with a byte order mark, that byte is 0xEF. It falls into the class for all remaining bytes, and at the top level the state table very likely has only an error for that class, since a document may open only with an object or an array. The caller then gets kEventError, probably with kResultBadCharacter, for a document whose JSON is correct. Callers such as the tutorial and AI player code pass their text straight to SetString, so each of them would otherwise have to strip the mark itself.

I want to step over the mark in the branch that returns kEventBeginDocument. That branch runs once per document, before any byte reaches the state machine, so the start of a document is already known there. SetString looks like the other natural place, but it does not restart the parse: a text set without a Reset continues the current document, and three such bytes at its front are then data. Teaching the state table about the mark would need additional states for something that can only occur at one position. Skipping bytes in AddCharacter would add a check to every character.

With the five bytes EF BB BF 7B 7D, that is a mark followed by {}, the present code returns kEventBeginDocument and then kEventError. With the change, the first call also moves m_position to 3, so the second call starts at the opening brace and should return kEventBeginObject, as it does for plain {}. For plain {} the helper returns 0, m_position stays 0 and the events are the same as before.

The comparison must not read past the input, because the text need not be NUL-terminated. The helper therefore checks the length before it calls memcmp, and an empty or two-byte input gives 0. An incomplete mark such as EF BB is not skipped and goes to the state machine as it does now. Only one mark is skipped, so a second one directly behind it is still treated as ordinary input. A text that holds nothing but the mark leaves m_position equal to m_inputLength, so the next Read goes to the end-of-input handling, just as it does for an empty text.

A test should pin down that a marked object gives the same event sequence as the unmarked one, with both values of copy. It should also cover a text of only the mark, a truncated mark and a doubled mark. One more case should place the same three bytes inside a string value and check that they arrive unchanged, since the skip applies only at position 0.

@@ -10,6 +10,22 @@
 constexpr const char* kTokenBufferName = "QORVJSON/TokenBuffer";
 constexpr const char* kInputName = "JsonReader";
 constexpr uint32_t kStackBlockSize = 16;
+
+// U+FEFF in UTF-8, which some editors put in front of the text they save.
+constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Number of bytes to skip at the start of a document: the size of the byte
+// order mark when `text` opens with a complete one, else 0. `text` need not be
+// NUL-terminated, so the length is checked before the bytes are compared.
+uint32_t ByteOrderMarkLength(const char* text, uint32_t length)
+{
+    constexpr uint32_t markLength = sizeof(kByteOrderMark);
+    if (length < markLength)
+        return 0;
+    if (std::memcmp(text, kByteOrderMark, markLength) != 0)
+        return 0;
+    return markLength;
+}
 } // namespace
 
 JsonReader::JsonReader(Allocator::ICoreAllocator* allocator, uint32_t blockSize)
@@ -82,6 +98,9 @@
         return m_event = kEventError;
     if (m_position == 0 && !m_beginReturned) {
         m_beginReturned = true;
+        // Only here: a text set later without Reset continues the document,
+        // and the same bytes inside a string belong to its value.
+        m_position = ByteOrderMarkLength(m_input, m_inputLength);
         return m_event = kEventBeginDocument;
     }
     while (m_position < m_inputLength) {
